The refusing layer compares a write's path with the listed folders letter by letter, so the spelling decides the answer. A write that reaches a listed folder through a symbolic link, a `..` or a doubled slash goes through, while one that only passes through the folder on its way elsewhere is refused. Tests of a folder that cannot be saved into therefore depend on how the program spells its paths. We want the refusal to depend on where the write lands, for plain paths and for names relative to a descriptor, and listed folders should be accepted in any spelling.

The layer exists so that a test can make a folder readable but not writable, and the whole decision rests on `beneath`, which is a prefix comparison on strings. `open`, `rename`, `link`, `unlink` and `mkdir` hand it the path exactly as the caller wrote it. That is correct only when the caller's spelling happens to match the spelling of the listed folder. The contract asks for folders that are absolute and resolved, but nothing asks the same of the paths that the program writes to.

The mismatch is easy to reach. Tests list `std::filesystem::canonical(app_data())`, which has its links resolved, while the code under test probably builds its paths from `app_data()` as it stands. If a link sits anywhere above that folder, the two strings differ from the first changed component on. The write then succeeds, and a test that expects a refusal fails for a reason unrelated to the code it tests.

Take `/t/Plays` as the listed folder and `/t/Link` as a symbolic link to it. Today `mkdir("/t/Link/a")` compares `/t/Link/` with `/t/Plays`, finds no match and makes the folder. With the parent resolved first, the compared path is `/t/Plays/a`, so the call answers the chosen error. The opposite mistake exists as well: `/t/Plays/../Other/a` is refused today because its text starts with `/t/Plays` followed by a slash, although the file belongs in `/t/Other`. Once resolved it becomes `/t/Other/a` and passes on.

Calls relative to a descriptor have a smaller version of the same problem. `refusal_at` joins the descriptor's path and `rel` with a slash and treats only an empty `rel` and `.` specially. For a descriptor on `/` and `rel` equal to `t/Plays/a`, the joined text is `//t/Plays/a`, which does not start with `/t/Plays`, so the write is let through. After lexical normalisation the text is `/t/Plays/a` and it matches.

The resolving has to accept names that do not exist yet, because creating a file or folder is the most common write of all. `std::filesystem::weakly_canonical` fits: it resolves the part of the path that exists and normalises the remainder as text. `FsOps::realpath` is the other candidate, but it probably fails when the last name is missing, and I would then have to walk up the parents by hand. I make the path absolute first, so that a relative path whose first name is missing still gets a full path to compare.

The last component needs care. `rename`, `link`, `unlink` and `mkdir` act on the name itself and not on what a link of that name points to. Unlinking `/t/Other/l`, where `l` is a link into `/t/Plays`, changes only `/t/Other` and must pass on. So `resolved_name` resolves the parent folder and puts the last name back untouched. When the last component is empty, `.` or `..`, there is no name to keep, and the whole path is resolved instead.

Opening is the one path call where the last link can matter. `CreateNew`, `LockFile` and `RewriteNoFollow` are all documented as refusing a final link, so for them the name is kept. `WriteExisting` goes through the link, so the whole path is resolved and the target decides. Writing through `/t/Other/l` into `/t/Plays` is then refused, and writing through a link inside `/t/Plays` to a file outside it is allowed, which is also what a folder without write permission does. `follows_last_link` treats a mode it does not list as following, in the same spirit as `writes`, where an unlisted mode counts as writing.

For the descriptor calls I deliberately do not resolve links. `open_beneath` and the `_at` operations never follow one, so a link inside `rel` should get its own error from the real operation instead of a refusal meant for the link's target. The descriptor's path comes from the system already resolved, and without links `..` can be removed as text without changing the meaning. The empty `rel` and the `.` cases then need no special branch, because both normalise to the folder with a slash at its end, and that slash is trimmed.

`fchmod` stays as it is. It compares the name that the system gives for the descriptor, which needs no resolving. Such a name can also be something other than a path, as it is for a pipe, and making that absolute would place it under the current folder, where it could match by accident. This is why the resolving belongs in the path calls and not inside `refusal` itself.

The listed folders go through the same `resolved` function in `refuse`. If only the written paths were resolved, a folder listed through a link would stop matching the paths that match it today. It also settles a folder listed as `/t/Plays/`, which currently matches what is inside it but not `/t/Plays` itself. An empty entry stays empty, which matters because resolving it to the current folder would refuse writes that nobody asked to refuse.

Listing a folder by the name of a link now means listing the link's target. Unlinking or renaming that link itself is then no longer refused, because the link lies in its parent folder. The contract already asks for resolved folders, so I accept that. If resolving fails, for example on a loop of links, the path is compared as written, as it is today, and the real operation most likely reports the same trouble.

Resolving touches the disk, so it happens before the mutex is taken, both in `refuse` and in the path calls. The list and the code still change together under the lock. The extra system calls fall only on the listing of folders and on writes made while this layer is in use, and it serves tests, so their cost is not a concern.

A test should pin both directions. With `/t/Plays` listed, a `mkdir` through a link to it and a `WriteExisting` open of an outside link to a file in it must answer the code, while `/t/Plays/../Other/a` and the unlinking of that outside link must succeed. A folder listed with a slash at its end should refuse a rename of the folder itself. For descriptors, `rel` values such as `./a` and `b/../a` under an open `/t/Plays` should still be refused.

@@ -1,15 +1,18 @@
 /*
  * Puts a check in front of the real file operations: a write at or beneath a listed folder answers
- * a chosen error, and other calls pass on to `FsOps`. Calls relative to a descriptor first look up
- * the path that descriptor names, so both forms end in the same test in `refusal`. The folder list
- * and the error code change together under the mutex `refusal` also takes, so a check never sees a
- * new list with an old code.
+ * a chosen error, and other calls pass on to `FsOps`. What counts is where the write lands, not how
+ * its path is spelled: listed folders and written paths are resolved before they are compared.
+ * Calls relative to a descriptor first look up the path that descriptor names, so both forms end in
+ * the same test in `refusal`. The folder list and the error code change together under the mutex
+ * `refusal` also takes, so a check never sees a new list with an old code.
  */
 #include "platform/refusing_fs.hpp"
 
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace vorlandine {
 namespace {
@@ -28,12 +31,53 @@
   }
 }
 
+// Whether an open for writing goes through a link that is the last name of its path. The modes
+// listed here refuse such a link; a mode added to the enum later counts as following it until it
+// is named here.
+bool follows_last_link(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::CreateNew:
+    case OpenMode::LockFile:
+    case OpenMode::RewriteNoFollow:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool beneath(const std::string& path, const std::string& folder) {
   if (path.compare(0, folder.size(), folder) != 0) return false;
   // The prefix must end at a path boundary: for `/t/Plays`, `/t/Plays/a` and the folder itself
   // match, but `/t/Plays Elsewhere` does not. A folder that ends in a slash, such as `/`, has its
   // boundary already. `back()` needs a folder that is not empty, which `refusal` checks first.
   return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
+}
+
+// The path without slashes at its end; `/` itself stays.
+std::string without_end_slash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The absolute path with every link followed, as far as the path exists; names that do not exist
+// yet are kept, with `.` and `..` removed as text. A path that cannot be resolved, such as one with
+// a loop of links, stays as written, and an empty one stays empty.
+std::string resolved(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  auto place = std::filesystem::absolute(path, ec);
+  if (!ec) place = std::filesystem::weakly_canonical(place, ec);
+  return without_end_slash(ec ? path.string() : place.string());
+}
+
+// The same for an operation that acts on the last name itself, as rename and unlink do: only the
+// folder that holds the name is resolved, and a link of that name is not followed.
+std::string resolved_name(const std::filesystem::path& path) {
+  const auto name = path.filename();
+  // These are no names of their own, so the whole path says which folder is meant.
+  if (name.empty() || name == "." || name == "..") return resolved(path);
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  return (std::filesystem::path(resolved(folder)) / name).string();
 }
 
 // The folder an open descriptor names; empty when the system cannot say.
@@ -47,6 +91,9 @@
 }  // namespace
 
 void RefusingFs::refuse(std::vector<std::string> folders, int code) {
+  // Resolved like the written paths, so that both sides of the comparison are spelled alike. This
+  // reads the disk, so it is done before the lock is taken.
+  for (auto& f : folders) f = resolved(f);
   std::lock_guard lock(mu_);
   folders_ = std::move(folders);
   code_ = code;
@@ -64,12 +111,15 @@
   // Without a name for the descriptor nothing can be matched, and the call goes on to the real
   // operation.
   if (dir.empty()) return std::nullopt;
-  return refusal(rel.empty() || rel == "." ? dir : dir + "/" + rel);
+  // The system names the folder with its links resolved, and the operations on a descriptor follow
+  // no link in `rel`, so it is enough to remove `.`, `..` and doubled slashes as text.
+  const std::filesystem::path joined(dir + "/" + rel);
+  return refusal(without_end_slash(joined.lexically_normal().string()));
 }
 
 Result<int> RefusingFs::open(const std::string& path, OpenMode mode, mode_t create_mode) {
   if (writes(mode))
-    if (auto e = refusal(path)) return *e;
+    if (auto e = refusal(follows_last_link(mode) ? resolved(path) : resolved_name(path))) return *e;
   return FsOps::open(path, mode, create_mode);
 }
 
@@ -87,24 +137,24 @@
 Status RefusingFs::rename(const std::string& from, const std::string& to, RenameMode mode) {
   // A rename changes the folder it leaves as well as the one it enters, so either end can refuse
   // it.
-  if (auto e = refusal(from)) return *e;
-  if (auto e = refusal(to)) return *e;
+  if (auto e = refusal(resolved_name(from))) return *e;
+  if (auto e = refusal(resolved_name(to))) return *e;
   return FsOps::rename(from, to, mode);
 }
 
 Status RefusingFs::link(const std::string& from, const std::string& to) {
   // Only the new name is checked, because a link leaves the folder of `from` unchanged.
-  if (auto e = refusal(to)) return *e;
+  if (auto e = refusal(resolved_name(to))) return *e;
   return FsOps::link(from, to);
 }
 
 Status RefusingFs::unlink(const std::string& path) {
-  if (auto e = refusal(path)) return *e;
+  if (auto e = refusal(resolved_name(path))) return *e;
   return FsOps::unlink(path);
 }
 
 Status RefusingFs::mkdir(const std::string& path) {
-  if (auto e = refusal(path)) return *e;
+  if (auto e = refusal(resolved_name(path))) return *e;
   return FsOps::mkdir(path);
 }
 
